The kiosk end-to-end tests spell out the same steps again and again. Each wait for a slide repeats its own screenshot poll, each key press repeats the full xdotool call, and two places carry the same walk from the show through the menu to "Ende", followed by the same exit checks. This buries what each test is about, and a change in the menu's focus order has to be made twice. Please let the tests state these steps briefly, with each step described in one place. Keys, time limits, checks and failure messages must stay as they are.

The tests in this fixture drive the program in two ways: they send keys through xdotool, and they take screenshots until a certain slide is on the screen. Both are written out in full wherever they occur. A wait for slide 1 is `poll([&] { return slideShown(m_x.screenshot()) == 0; }, 15000)`, and the same lambda comes back with 2 or -1 as the expected value and with other bounds. The only information in such a line is the slide and the time limit, and both sit at the end of a long expression.

The key presses have the same problem, made worse by partial fixes. `playThenEnd` defines a local lambda `key`, and `VisitorsCannotLeaveTheOperatorCan` defines an identical one. The saver test, the loop test and the document test call `m_x.run` with the "xdotool" and "key" literals directly. Somebody adding a test has two styles to copy from, and neither of them is available from the fixture.

The longest repetition is the way to "Ende". Both `playThenEnd` and the visitors test press Escape, wait until `slideShown` gives -1, and then send Tab, Tab, Return. That sequence encodes a fact about the menu, namely that "Ende" is the third button in the focus order. If a button is added before it, two places have to follow, and forgetting one in the visitors test would be nasty. That test expects the program to keep running after "Ende", so pressing a wrong button could let it pass for the wrong reason.

I put the steps into the fixture, next to `slideShown`, because they need `m_x` and `m_app` and all the tests concerned derive from it. `waitForSlide(slide, boundMs)` covers the waits, `sendKey(action, key)` covers a single xdotool call, and `press` sends several keys in turn. `pressEnde` holds the walk through the menu, and `expectCleanEnd` holds the two checks on exit status and exit code.

For `waitForSlide` I do not need a new polling loop. `XSession` already offers `waitForScreen`, which takes a predicate on a `QImage` and a bound, and which calls `poll` on `screenshot()` just as these tests do by hand. Its default bound is 10000 ms, the same as that of `poll`. I give `waitForSlide` the same default, so the waits for the menu, which pass no bound today, keep their 10 s.

I considered moving the helpers to `XSession`, since sending keys is not specific to the kiosk. That would change a header that other tests probably include, for a gain that only these tests need now. The slide wait could not go there anyway, because it depends on `slideShown`. Keeping everything in the fixture limits the change to the place where the repetition is.

`sendKey` takes the xdotool action as its first argument because the operator's chord is not a press. The visitors test sends "keydown" for ctrl+alt+End, waits up to 6000 ms for the program to finish, and only then sends "keyup". If `press` were the only helper, these two calls would remain as written-out `m_x.run` calls. With the action as a parameter, `press` is a loop over `sendKey("key", ...)`, and the chord uses the same function with the other two actions.

`press` starts xdotool once per key, as the present loops do, and returns false at the first key that cannot be sent. I could pass the keys to one xdotool call, but that would change the spacing between the events the program receives, and this task is not meant to touch that. For the same reason the five presses of "plus" stay a loop of five single presses. F11 and alt+F4 stay separate assertions, so that a failure still names the key that was not sent.

The delicate part is control flow in `pressEnde`. An `ASSERT_TRUE` in a void helper returns only from that helper, not from its caller. Today, if the menu does not come back, the assertion leaves `playThenEnd` at once. Without further care, the new version would return from `pressEnde` and go on to `waitForFinished(3000)`, adding a misleading message that the program did not end within 3 s. Both callers therefore check `HasFatalFailure()` after the call and return, which is how the tests already treat `startProgram`.

That check does not react to more than it should. In `playThenEnd` the wait for the show after F5 is an `EXPECT_TRUE`, which is not fatal, so a show that does not start still lets the rest of the function run as it does now. A failed F5 press is fatal, but there the function has already returned before `pressEnde` is reached.

Take the wait for slide 3 in the loop test as an example. Today it is a poll with the expected value 2 and the bound 20000. When the red slide is still showing, `slideShown` gives 0, the comparison with 2 is false, and polling goes on; when the yellow slide comes, it gives 2 and the wait succeeds. `waitForSlide(2, 20000)` makes the same comparison on the same screenshot with the same bound, so it gives false and true at the same points. If slide 3 does not come in time, the test stops with "slide 3 did not come", as before.

The walk to "Ende" is the second example. From the running show, the present lines start xdotool four times, with Escape, Tab, Tab and Return, and wait after the first one for a value of -1. `pressEnde` starts it four times with the same arguments in the same order and waits at the same point. What should follow differs between the callers, so it stays with them: `playThenEnd` expects the program to finish within 3000 ms, while the visitors test expects it not to finish within 1500 ms.

`expectCleanEnd` deliberately leaves out the wait for the end. In the visitors test the "keyup" stands between `waitForFinished(6000)` and the exit checks, and the two callers have different bounds and messages. Folding the wait in would mean either moving the "keyup" or adding parameters that hide the interesting number. With only the two `EXPECT_EQ` checks inside, the order in both callers remains the same.

No new test case is needed, because the existing tests exercise each helper, and a mistake in one of them shows up as a failure in a test that passes today. What does change is part of the framework's own failure output. It quotes the new expressions, for example `waitForSlide(0, 15000)` instead of the lambda, and for checks inside `pressEnde` and `expectCleanEnd` it gives the helper's line. The test's name still tells which case failed, and the hand-written messages keep their wording.

@@ -128,20 +128,13 @@
     // From the menu: F5 starts the show, Escape returns to the menu, and "Ende" ends the program at once
     // (within 3 s) with status 0.
     void playThenEnd() {
-        const auto key = [&](const char* keys) {
-            return m_x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
-        };
-        ASSERT_TRUE(key("F5"));
-        EXPECT_TRUE(poll([&] { return slideShown(m_x.screenshot()) == 0; }, 15000))
-            << "F5 did not start the show";
-        ASSERT_TRUE(key("Escape"));
-        ASSERT_TRUE(poll([&] { return slideShown(m_x.screenshot()) == -1; })) << "the menu did not come back";
-        // "Ende", the third button in the focus order.
-        for (const char* k : {"Tab", "Tab", "Return"})
-            ASSERT_TRUE(key(k));
+        ASSERT_TRUE(press({"F5"}));
+        EXPECT_TRUE(waitForSlide(0, 15000)) << "F5 did not start the show";
+        pressEnde();
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(m_app.waitForFinished(3000)) << "the program did not end within 3 s";
-        EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_app.exitCode(), 0);
+        expectCleanEnd();
     }
 
     // The slide on the screen (0-based): the one whose colour covers most of a picture's area; -1 for none.
@@ -156,6 +149,40 @@
             if (counts[i] > enough)
                 return i;
         return -1;
+    }
+
+    // Whether `slide`, counted as slideShown() does (-1: none), comes on the screen within `boundMs`
+    // milliseconds.
+    bool waitForSlide(int slide, int boundMs = 10000) {
+        return m_x.waitForScreen([&](const QImage& screen) { return slideShown(screen) == slide; }, boundMs);
+    }
+
+    // Sends one key or chord, named as xdotool names it ("F5", "alt+F4"), with xdotool's `action`: "key"
+    // presses and releases it, "keydown" holds it, "keyup" lets it go.
+    bool sendKey(const char* action, const char* key) {
+        return m_x.run(QStringLiteral("xdotool"), {QString::fromLatin1(action), QString::fromLatin1(key)});
+    }
+
+    // Presses and releases the keys one after the other; false at the first that could not be sent.
+    bool press(std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            if (!sendKey("key", key))
+                return false;
+        return true;
+    }
+
+    // From the show: Escape returns to the menu, then "Ende" (the third button in the focus order) is
+    // pressed by keys. What comes of it is the caller's to check.
+    void pressEnde() {
+        ASSERT_TRUE(press({"Escape"}));
+        ASSERT_TRUE(waitForSlide(-1)) << "the menu did not come back";
+        ASSERT_TRUE(press({"Tab", "Tab", "Return"}));
+    }
+
+    // The program, once finished, ended by itself and with status 0.
+    void expectCleanEnd() {
+        EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_app.exitCode(), 0);
     }
 
     std::optional<QRect> mainWindow() {
@@ -216,10 +243,10 @@
     startProgram({QStringLiteral("--autostart=1"), QStringLiteral("--endlos")});
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(poll([&] { return slideShown(m_x.screenshot()) == 0; }, 15000)) << "the show did not start";
+    ASSERT_TRUE(waitForSlide(0, 15000)) << "the show did not start";
     // Ten times the saver's time without input: it never comes on.
     EXPECT_FALSE(poll([&] { return serverSaverOn(m_x.display()) == true; }, 6000)) << "the saver came on";
-    ASSERT_TRUE(m_x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("b")}));
+    ASSERT_TRUE(press({"b"}));
     EXPECT_TRUE(poll([&] { return serverSaverOn(m_x.display()) == true; }, 10000))
         << "paused, the saver did not come on";
 }
@@ -235,14 +262,13 @@
         << window->height();
 
     // Nobody touches anything: after a second on the menu the show starts with slide 1.
-    ASSERT_TRUE(poll([&] { return slideShown(m_x.screenshot()) == 0; }, 15000)) << "the show did not start";
+    ASSERT_TRUE(waitForSlide(0, 15000)) << "the show did not start";
 
     // The fastest pace: five presses of "+" from 10 s a slide.
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(m_x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("plus")}));
-    ASSERT_TRUE(poll([&] { return slideShown(m_x.screenshot()) == 2; }, 20000)) << "slide 3 did not come";
-    EXPECT_TRUE(poll([&] { return slideShown(m_x.screenshot()) == 0; }, 20000))
-        << "slide 1 did not come back after slide 3";
+        ASSERT_TRUE(press({"plus"}));
+    ASSERT_TRUE(waitForSlide(2, 20000)) << "slide 3 did not come";
+    EXPECT_TRUE(waitForSlide(0, 20000)) << "slide 1 did not come back after slide 3";
     EXPECT_EQ(m_app.state(), QProcess::Running);
 
 #ifdef MOLVEK_HAVE_XFIXES
@@ -273,29 +299,22 @@
     startProgram({QStringLiteral("--kiosk"), QStringLiteral("--autostart=1"), stand});
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(poll([&] { return slideShown(m_x.screenshot()) == 0; }, 15000)) << "the show did not start";
-    const auto key = [&](const char* keys) {
-        return m_x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
-    };
+    ASSERT_TRUE(waitForSlide(0, 15000)) << "the show did not start";
     const QRect fullScreen(0, 0, kScreenWidth, kScreenHeight);
 
-    ASSERT_TRUE(key("F11"));
-    ASSERT_TRUE(key("alt+F4"));
-    // Back to the menu, then "Ende" (the third button in the focus order) pressed by keys.
-    ASSERT_TRUE(key("Escape"));
-    ASSERT_TRUE(poll([&] { return slideShown(m_x.screenshot()) == -1; })) << "the menu did not come back";
-    for (const char* k : {"Tab", "Tab", "Return"})
-        ASSERT_TRUE(key(k));
+    ASSERT_TRUE(press({"F11"}));
+    ASSERT_TRUE(press({"alt+F4"}));
+    pressEnde();
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(m_app.waitForFinished(1500)) << "the program ended";
     EXPECT_EQ(mainWindow(), fullScreen);
 
     // The operator holds Ctrl+Alt+End for two seconds.
-    ASSERT_TRUE(
-        m_x.run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("ctrl+alt+End")}));
+    ASSERT_TRUE(sendKey("keydown", "ctrl+alt+End"));
     EXPECT_TRUE(m_app.waitForFinished(6000)) << "the chord did not end the program";
-    m_x.run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("ctrl+alt+End")});
-    EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_app.exitCode(), 0);
+    sendKey("keyup", "ctrl+alt+End");
+    expectCleanEnd();
 }
 
 // In the kiosk a document shows inside the program's window, not in another program; a stand left alone
@@ -319,8 +338,7 @@
         return;
     ASSERT_TRUE(mainWindow().has_value()) << "no main window";
     // "pdf-info Molvekquell", the fourth control in the focus order.
-    for (const char* k : {"Tab", "Tab", "Tab", "Return"})
-        ASSERT_TRUE(m_x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(k)}));
+    ASSERT_TRUE(press({"Tab", "Tab", "Tab", "Return"}));
     // The page in the middle of a dark ground that covers the menu.
     const auto documentShown = [&] {
         const QImage screen = m_x.screenshot();
@@ -329,8 +347,7 @@
                screen.pixelColor(kScreenWidth / 2, kScreenHeight * 9 / 10) == Qt::white;
     };
     EXPECT_TRUE(poll(documentShown, 4000)) << "the document did not show inside the window";
-    EXPECT_TRUE(poll([&] { return slideShown(m_x.screenshot()) == 0; }, 10000))
-        << "the stand left alone did not play again";
+    EXPECT_TRUE(waitForSlide(0, 10000)) << "the stand left alone did not play again";
     EXPECT_FALSE(documentShown());
     EXPECT_FALSE(QFileInfo::exists(called)) << "another program was asked to open the document";
 }
